Rotation vector and geomagnetic rotation vector events lose their estimated heading accuracy, the fifth value in `data`, when converted between the HAL and HIDL forms. It reads back as zero, which looks like a perfect heading. Preserve it in both directions; game rotation vectors should convert as before.

The `Payload::kVec4` case in `convertFromSensorEvent()` copies `data[0]` to `data[3]` into `u.vec4`, and the matching case in `convertToSensorEvent()` writes the same four values back. The existing comment says that `data[4]` and later are dropped and read zero afterwards. For a rotation vector, however, `data[4]` is the estimated heading accuracy in radians, with -1 meaning unavailable. A dropped value is therefore misleading: zero claims an exact heading.

`Vec4` has no fifth member, and I can't add one without changing the interface type. The HIDL payload union also has `data[16]`, which shares its storage with `vec4`, so `u.data[4]` lies just past `vec4.w` and can hold the accuracy without changing the layout. I prefer this to moving these types to `Payload::kData`, because that would pass all the remaining values through as well. A game rotation vector has no heading reference, so its fifth value should stay behind as it does now. Both directions need the same answer about which types carry the accuracy, so one small predicate next to the `Payload` enum serves both.

Take a rotation vector with `data` starting 0.1, 0.2, 0.3, 0.9, 0.05. Today a round trip returns the first four values and 0 in `data[4]`; with the change it returns 0.05. If the fifth value is -1, today's result is 0, and the new result is -1, so "unavailable" survives. A game rotation vector with 0.05 there still comes back with 0.

An `Event` that another sender builds by filling only `u.vec4` now has its `u.data[4]` read too, so it still has to be checked that such senders clear the payload or set that value. Readers of the HIDL event must take the accuracy from `u.data[4]`. Tests should pin the round trip for both heading types, including -1, the zero for the game type, and `data[5]` still reading zero.

@@ -19,6 +19,12 @@
 
 // Where an event of a sensor type keeps its value.
 enum class Payload { kVec3, kVec4, kUncal, kMeta, kStepCount, kData };
+
+// True for the kVec4 types that report an estimated heading accuracy in data[4], in radians or -1
+// when unavailable. A game rotation vector has no heading reference, so it is not among them.
+bool hasHeadingAccuracy(int32_t type) {
+  return type == SENSOR_TYPE_ROTATION_VECTOR || type == SENSOR_TYPE_GEOMAGNETIC_ROTATION_VECTOR;
+}
 
 // A type that is not listed falls to kData and has its data array copied as it is, which lets
 // vendor types pass through.
@@ -107,9 +113,11 @@
                      static_cast<SensorStatus>(src.acceleration.status)};
       break;
     case Payload::kVec4:
-      // Four values cross; data[4] and later are not carried, and read zero after
+      dst->u.vec4 = {src.data[0], src.data[1], src.data[2], src.data[3]};
+      // Vec4 has no member for the heading accuracy, so it travels in u.data[4], just past vec4.w.
+      // Any other value from data[4] on is not carried, and reads zero after
       // convertToSensorEvent().
-      dst->u.vec4 = {src.data[0], src.data[1], src.data[2], src.data[3]};
+      if (hasHeadingAccuracy(src.type)) dst->u.data[4] = src.data[4];
       break;
     case Payload::kUncal:
       // Uncalibrated magnetometer and accelerometer events share this layout as well: three raw
@@ -154,6 +162,8 @@
       dst->data[1] = src.u.vec4.y;
       dst->data[2] = src.u.vec4.z;
       dst->data[3] = src.u.vec4.w;
+      // The sender of a heading type has to set u.data[4] as well as vec4.
+      if (hasHeadingAccuracy(dst->type)) dst->data[4] = src.u.data[4];
       break;
     case Payload::kUncal:
       dst->uncalibrated_gyro = {src.u.uncal.x,      src.u.uncal.y,      src.u.uncal.z,
